When the payment run details page misbehaves, its log gives no clue why. A load that finds no run, a download press that is ignored, and a download that ends without a saved file all pass without a word from the page. So does a fetched run whose items are malformed, or whose stated settlement count differs from the items it carries. Please make the page log these cases with the run's id, so that support can tell them apart. Logs must not contain payee names, account numbers or amounts, and what users see must stay the same.

The page has several outcomes that look alike from outside. In `load()`, the code asks the controller for the run after the fetch and calls either `show()` or `showNotFound()`, and it writes nothing about which one happened. In `download()`, three different conditions share one bare `co_return`, a missing run leads to a second one, and a closed chooser or a lost controller leads to a third. Someone who is told that the button does nothing has no way to separate these cases afterwards.

Two results are also thrown away. `DetailState::show()` and `showNotFound()` return a bool, and `downloadSchedule()` returns true when the file was saved. The present lines ignore all three values. The information I need is therefore already computed at these places, and the work is mostly to read it and put it into words.

I want a logging category of the page's own and not plain `qDebug()`. Qt is already the library in use, so `QLoggingCategory` needs only one more include. With a threshold of `QtInfoMsg`, the info and warning lines appear by default, while the debug lines stay off until a logging rule enables them. I use debug for ordinary events, such as closing the format chooser, and info for the outcomes that a user might ask about. Warnings are kept for data that has the wrong shape.

The schedule data needs a small helper, `logSchedule()`, because it makes three separate checks. The first is an `items` value that is present and not null but is not an array. The second is an entry in the array that is not an object. The third is a `total_settlements` that differs from the number of entries. I read that count through `SettlementRows::textOr()` with the fallback "0", which is probably the same reading the Beneficiaries chip uses, so the log speaks about the figure a user sees.

The tempting place for these checks is the code that fills the widgets, since it reads the items anyway. That code probably runs on every width change as well, so one malformed run would fill the log while somebody drags the window edge. Calling the helper from `load()` gives one report per accepted answer. The price is that the items are walked a second time, which does not matter for a list of this kind.

Take run 41 with `total_settlements` of 5 and three entries in `items`, one of which is a string. Under the present lines `load()` shows the run and logs nothing. Under the new lines it still shows the run, and the helper writes a warning that run 41 has 1 of 3 items that are not objects, then an info line that it states 5 settlements but carries 3 items. If the count were 3 and all three entries were objects, the helper would write nothing.

For the download, take a second press for run 41 while the first download is still running. Today the condition with `isDownloading()` is true and the coroutine returns silently. With the new lines it returns at the same point, after writing "Download of run 41 ignored: a download is running". The conditional expression tests in the same order as the condition itself, so the reason given is the first one that applies, and `_state` and `c` are read no differently than before.

Some edge cases need care. A missing or null `items` is not a warning in itself, because a run without payouts may well come that way; it counts as zero entries, and only a nonzero stated count makes it worth a line. A count that does not parse as a whole number is not compared. In `load()`, a false result from `show()` or `showNotFound()` should mean that the answer belonged to a load that is no longer current, so I log that at debug level and skip the schedule checks. The not-found line says only that no run is held after the load, because the controller also holds none after a failed fetch, and the page cannot tell the two apart.

The log lines in `download()` that follow the chooser need the id after a wait, so I copy `_id` into a local at the start and use that copy for the lookup, the request and the messages. Privacy shapes the wording: each message carries the id, fixed text and counts at most. I deliberately do not stream an offending `items` value, since it could hold a payee's details, and I leave the run reference out as well.

Tests can install a Qt message handler and check a mismatched count, an entry that is not an object, and a download requested while no run is on show. They should also check that a consistent run produces no schedule message and that a payee's name from the row never occurs in the captured text. Existing expectations about the page should hold, because the same state calls and the same request are made under the same conditions.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -43,6 +44,10 @@
 namespace {
 const QString kRunDetailsTag = QStringLiteral("settlements");
 const QString kDownloadsRoute = QStringLiteral("/agent/financials/landlord-settlements/downloads");
+
+// The page's diagnostics; debug lines stay off until a logging rule enables them. A line names the
+// run by its id and gives counts at most: payee names, account numbers and amounts stay out of it.
+Q_LOGGING_CATEGORY(lcRunDetails, "settlements.runDetails", QtInfoMsg)
 
 // The key's text trimmed; empty when missing or null.
 QString trimmedOf(const QJsonObject& row, const char* key)
@@ -112,6 +117,29 @@
     chip->setText(valueInWords(status));
     chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px; font-weight: 700;")
                             .arg(UiKit::css(colour), UiKit::css(Material::withOpacity(colour, tint))));
+}
+
+// Logs where a fetched run's schedule is malformed or differs from the run's own count. Called once
+// per accepted answer and not from sync(), which would repeat it on each resize.
+void logSchedule(qint64 id, const QJsonObject& run)
+{
+    // Missing and null count as no items; any other value that is not an array is an error.
+    const QJsonValue items = run.value(QStringLiteral("items"));
+    if (!items.isArray() && !items.isUndefined() && !items.isNull())
+        qCWarning(lcRunDetails) << "Run" << id << "has items that are not an array";
+    const QJsonArray entries = items.toArray();
+    int malformed = 0;
+    for (const QJsonValue& v : entries)
+        if (!v.isObject())
+            ++malformed;
+    if (malformed > 0)
+        qCWarning(lcRunDetails) << "Run" << id << "has" << malformed << "of" << entries.size() << "items that are not objects";
+    // Read as the Beneficiaries chip reads it; a text that is no whole number is not compared.
+    const QString total = SettlementRows::textOr(run, QStringLiteral("total_settlements"), QStringLiteral("0"));
+    bool isCount = false;
+    const qlonglong stated = total.toLongLong(&isCount);
+    if (isCount && stated != entries.size())
+        qCInfo(lcRunDetails) << "Run" << id << "states" << stated << "settlements but carries" << entries.size() << "items";
 }
 } // namespace
 
@@ -375,10 +403,14 @@
     if (!self || !c)
         co_return;
     // Only the route's run is ever shown: a failed load never shows one held before.
-    if (c->selectedPaymentRun(_id))
-        _state->show(load, QString::number(_id));
+    const std::optional<QJsonObject> run = c->selectedPaymentRun(_id);
+    const bool taken = run ? _state->show(load, QString::number(_id)) : _state->showNotFound(load);
+    if (!taken)
+        qCDebug(lcRunDetails) << "Run" << _id << "answered a load that is no longer current";
+    else if (run)
+        logSchedule(_id, *run);
     else
-        _state->showNotFound(load);
+        qCInfo(lcRunDetails) << "Run" << _id << "reads as not found: no run is held after its load";
     sync();
 }
 
@@ -479,12 +511,19 @@
 QCoro::Task<void> PaymentRunDetailsScreen::download()
 {
     QPointer<PaymentRunsController> c(_c.get());
+    // Copied, as the log lines below are also written after the waits.
+    const qint64 id = _id;
     // Only the route's run is downloaded, and named after its own reference.
-    if (!c || !_state->isShowing() || c->isDownloading())
+    if (!c || !_state->isShowing() || c->isDownloading()) {
+        qCInfo(lcRunDetails) << "Download of run" << id << "ignored:"
+                             << (!c ? "no controller" : !_state->isShowing() ? "the run is not on show" : "a download is running");
         co_return;
-    const std::optional<QJsonObject> run = c->selectedPaymentRun(_id);
-    if (!run)
+    }
+    const std::optional<QJsonObject> run = c->selectedPaymentRun(id);
+    if (!run) {
+        qCInfo(lcRunDetails) << "Download of run" << id << "ignored: the controller does not hold the run";
         co_return;
+    }
     // Read before the chooser opens, so the name belongs to the run that was on show when the
     // button was pressed.
     const QString reference = SettlementRows::textOr(*run, QStringLiteral("run_reference"), QString());
@@ -495,9 +534,12 @@
     options.formats = ExportFormats::named();
     options.confirmText = trKey(QStringLiteral("download"));
     const std::optional<ExportFormat> format = co_await ExportFormatChooser::choose(this, options);
-    if (!format || !c)
+    if (!format || !c) {
+        qCDebug(lcRunDetails) << "Download of run" << id << "not requested:" << (format ? "no controller" : "no format chosen");
         co_return;
-    co_await c->downloadSchedule(_id, *format, reference);
+    }
+    const bool saved = co_await c->downloadSchedule(id, *format, reference);
+    qCInfo(lcRunDetails) << "Download of run" << id << (saved ? "saved its file" : "ended without a saved file");
 }
 
 void PaymentRunDetailsScreen::goBackToDownloadsTable()
